When an EXIF block is big-endian, Unicode text in UserComment, GPSProcessingMethod and GPSAreaInformation keeps its big-endian characters, although the fields read from the block promise little-endian values. A later little-endian reader sees garbage. Such text should come out little-endian like the numbers do.

When the block is big-endian, `exif_fields_of` converts each field by calling `swap_value_bytes(field.value, field.type)`. That function decides by type alone, and it returns early for any type whose unit is below 2. EXIF stores UserComment, GPSProcessingMethod and GPSAreaInformation as UNDEFINED, type 7, so their bytes pass through untouched. These three fields open with an eight-byte character code, though, and after the code `UNICODE` plus a zero byte the text consists of two-byte units that do have a byte order. `ExifField` documents its value as little-endian, so this text breaks that promise.

Take a big-endian block whose UserComment is the `UNICODE` code followed by 00 48 00 69, which is "Hi". Today the field carries 00 48 00 69 unchanged, and a little-endian reader takes that as U+4800 and U+6900. With the conversion, the field carries 48 00 69 00 after the same eight code bytes and reads "Hi" again. A UserComment that opens with the `ASCII` code stays as it is, because its text is made of single bytes.

I can't put this into `swap_value_bytes`, because it receives only the bytes and the type, and other UNDEFINED values must not be swapped in pairs. The TIFF code also calls it directly, so its results should stay the same. A small helper that takes the whole `ExifField` can check directory, tag and type together. The directory matters because the GPS tags are small numbers that mean something only inside the GPS directory. The helper runs right after the type-based swap, under the same `big_endian` condition, so fields from little-endian blocks are not affected. The comment in `swap_value_bytes` that says UNDEFINED has no byte order needs rewording to match.

A value shorter than the eight-byte code is left alone, and an odd last byte stays in place, as a trailing partial unit does for numbers. A byte-order mark is swapped along with the text, so the mark and the characters still agree. Text without a mark is taken to follow the block's byte order, and a writer that ignores that order would have its text turned the wrong way. I accept that, since the block's order is the only evidence available. Tests should pin down the "Hi" value from a big-endian block, the same text unchanged from a little-endian block, an `ASCII` comment unchanged, and one of the GPS fields.

@@ -30,6 +30,20 @@
   return EXIF_IFD_0;
 }
 
+// UserComment and two GPS texts are UNDEFINED by type, yet open with an eight-byte character code;
+// after the UNICODE code come two-byte units in the block's byte order. An odd last byte stays.
+void swap_unicode_text(ExifField& field) {
+  constexpr uint8_t kUnicode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+  const bool coded_text =
+      (field.directory == ExifDirectory::kExif && field.tag == EXIF_TAG_USER_COMMENT) ||
+      (field.directory == ExifDirectory::kGps &&
+       (field.tag == EXIF_TAG_GPS_PROCESSING_METHOD || field.tag == EXIF_TAG_GPS_AREA_INFORMATION));
+  std::vector<uint8_t>& value = field.value;
+  if (!coded_text || field.type != 7 || value.size() < sizeof(kUnicode)) return;
+  if (std::memcmp(value.data(), kUnicode, sizeof(kUnicode)) != 0) return;
+  for (size_t at = sizeof(kUnicode); at + 2 <= value.size(); at += 2) std::swap(value[at], value[at + 1]);
+}
+
 struct MemRelease {
   void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
@@ -53,7 +67,8 @@
 void swap_value_bytes(std::vector<uint8_t>& value, uint16_t type) {
   // Rationals are two 4-byte numbers.
   const uint32_t unit = (type == 5 || type == 10) ? 4 : exif_type_size(type);
-  // Unit 1 (BYTE, ASCII, SBYTE, UNDEFINED) or 0 (unknown type) has no byte order to change.
+  // Unit 1 (BYTE, ASCII, SBYTE, UNDEFINED) or 0 (unknown type) has no byte order the type tells of;
+  // swap_unicode_text handles the UNDEFINED texts that have one.
   if (unit < 2) return;
   // A SHORT pair 01 02 03 04 becomes 02 01 04 03; a RATIONAL's eight bytes are reversed as two
   // four-byte halves, not as one number.
@@ -76,7 +91,10 @@
       if (size == 0 || entry->data == nullptr || uint64_t{size} * entry->components != entry->size) continue;
       ExifField field{directory, static_cast<uint16_t>(entry->tag), static_cast<uint16_t>(entry->format),
                       static_cast<uint32_t>(entry->components), {entry->data, entry->data + entry->size}};
-      if (big_endian) swap_value_bytes(field.value, field.type);
+      if (big_endian) {
+        swap_value_bytes(field.value, field.type);
+        swap_unicode_text(field);
+      }
       fields.push_back(std::move(field));
     }
   }
